The TXT record tests check extra pairs only without a discovery port or the routing flag, so their place after those entries is unchecked. Check that order, and also that browsing reads back a routing_server flag the advertiser publishes as an extra pair.

The case that passes extra to mdns_advertiser_txt uses discovery port 0 and routing false, and expects "groups=public", "Beta=b=c", "alpha", "zeta=1". The pairs therefore follow groups directly. An advertiser that put them between groups and discovery would still satisfy this case, although the contract of mdns_advertiser_txt places them after routing. The comment above the table likewise names an order for groups, discovery and routing only.

The reading side has a related gap. The last round trip ends by expecting routing_server to be false. mdns_advertiser_txt has no parameter for that flag, so an extra pair with that key is how a caller can publish it. I want one round trip in which the flag comes back true.

For the order, I reuse the same extra map with groups "x", port 5960 and routing true. The expected vector is then "groups=x", "discovery=5960", "routing", "Beta=b=c", "alpha", "zeta=1". Because the vector is compared whole, a misplaced pair fails the case. I add a row instead of changing the present one, since that row also pins the behaviour with port 0 and no routing. The table's comment has to name the extra pairs as the fourth part of the order.

For reading back, I write a separate test with groups "red,blue", port 5960, routing false and the pairs routing_server with an empty value and zeta with "1". The empty value makes the advertiser write the bare key, and the reader counts a flag by its key alone, so routing_server must be true. Here routing must stay false, which also pins that the longer key does not set the shorter flag. The groups must come back as "red" and "blue", in that order. I leave out extra pairs whose key repeats one of the advertiser's own, such as groups, because the contract does not say which entry wins.

@@ -11,8 +11,8 @@
 using entries = std::vector<std::string>;
 
 // A null extra pointer means no extra pairs. The expected vector is compared whole, so both the
-// content and the order of the entries count: groups, then discovery, then routing in the case
-// that has all three.
+// content and the order of the entries count: groups, then discovery, then routing, then the extra
+// pairs in the case that has all four.
 TEST(MdnsTxt, AdvertiserWritesEntriesInOrder) {
     // The map iterates by key bytes, so the empty key comes first and "Beta" (B is 0x42) precedes
     // "alpha" (a is 0x61). The value "b=c" has an equals sign of its own and must come out
@@ -36,6 +36,12 @@
          false,
          &extra,
          {"groups=public", "Beta=b=c", "alpha", "zeta=1"}},
+        {"extra pairs after discovery and routing",
+         "x",
+         5960,
+         true,
+         &extra,
+         {"groups=x", "discovery=5960", "routing", "Beta=b=c", "alpha", "zeta=1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mdns_advertiser_txt(c.groups, c.discovery_port, c.routing, c.extra), c.expected) << c.what;
@@ -92,4 +98,15 @@
     EXPECT_FALSE(fields.routing_server);
 }
 
+// The advertiser has no parameter for routing_server; an extra pair with an empty value publishes
+// it as a bare key. That key must not count as "routing" too.
+TEST(MdnsTxt, BrowsingReadsBackAFlagFromTheExtraPairs) {
+    const std::map<std::string, std::string> extra = {{"routing_server", ""}, {"zeta", "1"}};
+    txt_list txt(mdns_advertiser_txt("red,blue", 5960, false, &extra));
+    const mdns_txt_fields fields = mdns_read_txt(txt.list);
+    EXPECT_EQ(fields.groups, (entries{"red", "blue"}));
+    EXPECT_FALSE(fields.routing);
+    EXPECT_TRUE(fields.routing_server);
+}
+
 }  // namespace
